The whole-match scoreboard test carries on after a step it depends on has failed. If the scoreboard does not open or reopen, the live folder is not accepted, the log's cursor cannot be placed or the cell editor does not appear, later steps run on a state that was never reached. They can dereference a null scoreboard and take down the test program, hiding the real failure. The test should end at such a step with that step's failure reported, and the background polling of the live files should always finish cleanly. What it checks in a passing run should stay the same.

The test TheBoardAndTheLiveFilesFollowAWholeMatch is one long sequence in which each step builds on the previous ones. It opens the scoreboard, names the live folder, starts a polling thread and then plays a match through the window. Several of those steps are void helpers that contain their own ASSERT checks. A googletest ASSERT only returns from the function it is written in, so a failure inside a helper ends the helper, and the test body continues with the next statement.

For go_to_cell and retype_current_cell this is certain. The first asserts that the window became active, and the second asserts that open_editor() gave an editor. open_scoreboard and name_live_folder are probably built in the same way, because each has to produce something the rest of the test relies on. The present body calls all four as plain statements and never looks at whether they succeeded.

Take the scoreboard first. TMainForm::scoreboard() returns a pointer that is null until the board has been opened. Suppose open_scoreboard() fails before the board exists. Today the body still calls name_live_folder(), starts the reader and goes on to expect_same("opened"). That helper evaluates control<QLabel>(*board, "Score1")->text() with board taken from form->scoreboard(), which dereferences that null pointer. The likely result is a crash, which also loses the results of any tests due later in the same process.

The editor case is quieter but just as misleading. If F2 opens no editor, retype_current_cell("g 302") records its failure and returns without typing anything. The next statement then passes open_editor(), which is null, to QTest::keyClick. Whatever the library does with a null widget, no correction has been typed. The steps from "a correction" onwards then run on a match that differs from the one the test describes, so their failures say little about the cause.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure on the current thread. With it around open_scoreboard(), the first example records the helper's own failure, then the macro's failure at the call site, and the body returns before the reader is created. With it around retype_current_cell("g 302"), the body returns before Return is sent anywhere.

That alone would make one case worse. The present reader is a bare std::thread local to the test body, joined only near the end, after done is set. If the body returned while that thread was running, the destructor of a joinable std::thread would call std::terminate. An early return in the middle of the match would therefore replace a confusing failure with a guaranteed abort. The same hazard exists today for any exception that unwinds the body while the reader is polling.

So the thread needs an owner whose destructor stops it. I want a small class in the anonymous namespace, TLiveReader, which takes the folder, starts polling in its constructor, and sets the flag and joins in stop(). Its destructor calls stop(), so every way out of the test body ends the thread. The explicit call near the end stays, because the counts should be read once no read is under way. A second call finds the thread no longer joinable and does nothing.

std::jthread would join by itself, and the language version seems recent enough for it. I still prefer the class, because some standard libraries have been slow to ship std::jthread, and the file already works with std::thread and an atomic flag. The counters and the polling loop also belong together with the thread. Keeping them in one object removes three loose locals and a lambda that captures the whole scope by reference.

Member order matters in that class. Members are constructed in declaration order, and the thread begins to run poll() as soon as it is constructed. The folder, the flag and both counters must therefore be declared before thread_, and a comment should say so, since a later reordering would introduce a race that is hard to spot. The object must not be copied either, because the thread holds this, so both copy operations are deleted.

The polling logic itself moves over unchanged. A score counts as whole when it is not empty and contains only digits or a minus sign. The JSON counts as whole when it is longer than two characters, starts with an opening brace and ends with a closing brace and a newline. For example, a score of "10" with a complete JSON object adds nothing to the partial count, before and after. An empty score file adds one, before and after. The final expectations also stay: more than 10 reads, and 0 partial ones.

Lifetimes need a check as well. The present lambda reads the live member of the fixture, whereas the new object keeps its own copy of the path. It is a local of the test body, so on an early return it is destroyed before TearDown runs. Polling is therefore over before the window's live files are switched off, and no thread is still reading in the folder while the fixture is dismantled.

The second go_to_cell call sits in a block with a TModalScript that answers the deletion question. If placing the cursor fails there, Delete would act on whatever cell happens to be current. With the assertion the block is left first, and the script object is destroyed in the normal way, which closes any dialog still open. Reopening the board near the end gets the same treatment, so that expect_same("reopened") does not examine a board that failed to come back.

I leave the expect_same calls and the clicks unwrapped. A mismatch at one step is useful next to the results of the following steps, and stopping at the first one would throw information away. The distinction I want is between a step that could not be carried out, after which going on is meaningless, and a comparison that did not hold. Only the former ends the test.

In a passing run the macro adds no condition of its own, so the sequence of user actions and the set of comparisons stay as they are. No separate test of the early exit seems worthwhile, because it would need a deliberately broken window. A sensible manual check is to force a failure in retype_current_cell temporarily. The run should then show that failure and carry on to the next test. The only extra include is utility, for the std::move in the constructor of TLiveReader.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Main.h"
 #include "ScoreboardUnit.h"
@@ -20,6 +21,47 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Polls the live files on a thread of its own, as streaming software does, and counts the reads
+// that did not give whole values. The thread ends with this object at the latest, so that a test
+// left half way reports its failure: a std::thread destroyed while it runs ends the whole program.
+class TLiveReader {
+public:
+    explicit TLiveReader(fs::path folder) : folder_(std::move(folder)), thread_([this] { poll(); }) {}
+    ~TLiveReader() { stop(); }
+    TLiveReader(const TLiveReader&) = delete;
+    TLiveReader& operator=(const TLiveReader&) = delete;
+
+    // Once it returns no read is under way and the counts are final.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int reads() const { return reads_; }
+    int partial() const { return partial_; }
+
+private:
+    void poll() {
+        while (!done_) {
+            const std::string score = read_file(folder_ / "team1_score.txt");
+            const std::string json = read_file(folder_ / "scoreboard.json");
+            const bool whole_score =
+                !score.empty() && score.find_first_not_of("-0123456789") == std::string::npos;
+            const bool whole_json =
+                json.size() > 2 && json.front() == '{' && json.substr(json.size() - 2) == "}\n";
+            partial_ += whole_score && whole_json ? 0 : 1;
+            ++reads_;
+        }
+    }
+
+    const fs::path folder_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> partial_{0};
+    std::thread thread_;  // the last member: it uses the others from its first moment
+};
 
 class Scoreboard : public TMatchWindow {
 protected:
@@ -71,24 +113,12 @@
 };
 
 TEST_F(Scoreboard, TheBoardAndTheLiveFilesFollowAWholeMatch) {
-    open_scoreboard();
-    name_live_folder();
+    // A step that cannot be carried out ends the test: the later ones would run on a state that
+    // was never reached.
+    ASSERT_NO_FATAL_FAILURE(open_scoreboard());
+    ASSERT_NO_FATAL_FAILURE(name_live_folder());
     // A reader polling the files as streaming software does: every read a whole value.
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> partial{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string score = read_file(live / "team1_score.txt");
-            const std::string json = read_file(live / "scoreboard.json");
-            const bool whole_score =
-                !score.empty() && score.find_first_not_of("-0123456789") == std::string::npos;
-            const bool whole_json =
-                json.size() > 2 && json.front() == '{' && json.substr(json.size() - 2) == "}\n";
-            partial += whole_score && whole_json ? 0 : 1;
-            ++reads;
-        }
-    });
+    TLiveReader reader(live);
     expect_same("opened");
     click_type(0);
     click_player(301);
@@ -96,13 +126,13 @@
     click_type(4);
     click_player(502);
     expect_same("an own goal");
-    go_to_cell(1, 2);
-    retype_current_cell("g 302");
+    ASSERT_NO_FATAL_FAILURE(go_to_cell(1, 2));
+    ASSERT_NO_FATAL_FAILURE(retype_current_cell("g 302"));
     QTest::keyClick(open_editor(), Qt::Key_Return);
     expect_same("a correction");
     {
         TModalScript question({TModalScript::press(QMessageBox::Yes)});
-        go_to_cell(2, 0);
+        ASSERT_NO_FATAL_FAILURE(go_to_cell(2, 0));
         QTest::keyClick(log_view(), Qt::Key_Delete);
     }
     expect_same("a deletion");
@@ -125,16 +155,15 @@
     run_new_match(*form, {select_teams(3, 2), line_ups({0}, {0})});
     expect_same("a new match");
     EXPECT_EQ(form->scoreboard()->shown().left.name, "Пятые");
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 10);
-    EXPECT_EQ(partial.load(), 0);
+    reader.stop();
+    EXPECT_GT(reader.reads(), 10);
+    EXPECT_EQ(reader.partial(), 0);
 
     // Closing it changes nothing; opened again it shows the same.
     const std::string before = read_file(live / "scoreboard.json");
     form->scoreboard()->close();
     EXPECT_EQ(read_file(live / "scoreboard.json"), before);
-    open_scoreboard();
+    ASSERT_NO_FATAL_FAILURE(open_scoreboard());
     expect_same("reopened");
 }
 
